On a Windows console that refuses ANSI processing, such as an older one or one switched to legacy mode, cnfnview still sends its colour and cursor sequences. They then appear as stray characters like `[31m` in the middle of the text, which makes coloured screens hard to read. On such a console the viewer should show the same text without those sequences, even when a sequence is split between two writes. Consoles that accept ANSI sequences, and output sent to a file or a pipe, should receive the same bytes as today.

The constructor asks the console for `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` in a single `SetConsoleMode` call and ignores the result. A console that does not know the second flag rejects the call and keeps its old mode. The program carries on as if the request had succeeded, and `write` hands every byte to `write_all`, escape sequences included. This is the cause of the problem: the one moment when the console says it cannot interpret ANSI passes unnoticed.

The rest of the viewer cannot make up for this. Its choice of colours depends on `output_is_terminal`, which is true for any console, so a console that refuses ANSI is still treated as one that can show colours. `ViewerTerminal` has no way to report the refusal either. The class that talks to the console is the only place that knows, so it should deal with the consequence.

The smallest idea would be to let `output_is_terminal` return false after a refusal. I reject it because the interface defines that function as whether standard output is a terminal, and this output still is one. It would also cover only colours chosen automatically. A user can probably force colours with an option, and the pager probably writes sequences of its own at its prompts. Leaving the sequences out in `write` handles all of these, whatever produced them.

Another way is to translate the sequences into console calls such as `SetConsoleTextAttribute`. That would keep the colours, but it needs a table of colours and attributes and a decision for every cursor command, all for consoles that are becoming rare. Plain readable text is a sufficient result here. The cost is that a sequence that erases a line is dropped like any other, so text it was meant to clear stays on the screen. That is still better than showing the sequence itself.

A refusal rejects the whole mode, so the processed-output flag is not applied either. I therefore make a second `SetConsoleMode` call with only `mode | ENABLE_PROCESSED_OUTPUT`, which keeps carriage returns and newlines working as controls even if the console started without that flag. Restoring needs no extra work: `saved_mode` is stored before either call, and it is the right value to go back to whichever of them took effect.

The filter has to remember its state between calls. `write` takes arbitrary pieces of output, and nothing in its signature promises that a sequence arrives whole. A function that looked at each piece in isolation would miss the tail of a split sequence and print it. So I use a small class, `EscapeFilter`, that keeps its place: in plain text, just after the escape byte, or inside a sequence opened by `[`. The terminal owns one instance for its standard output. Error messages need no filter, because their callers already escape control characters before they reach `write_error`.

The byte ranges follow the standard form of these sequences. After `[`, bytes from 0x20 to 0x3F are parameters and intermediates, and a byte from 0x40 to 0x7E ends the sequence. Without `[`, the ending byte can be as low as 0x30. If a control byte or a byte above 0x7E turns up in the middle, the sequence is broken, and the filter returns to text and keeps that byte. A malformed sequence therefore cannot swallow a newline or the start of a UTF-8 character. A new escape byte always starts over. The comparisons use `unsigned char`, since plain `char` is normally signed with Windows compilers and UTF-8 bytes would otherwise compare as negative.

Take the 13 bytes `\x1b[31mred\x1b[0m\n` on a console that refuses the flag. Today all 13 go out, and the line reads roughly as `[31mred[0m`, with a symbol where each escape byte stands. With the filter, the first five bytes are dropped, `red` is kept, the next four are dropped and the newline is kept, so the console receives the four bytes `red\n`.

Now split a sequence: one call writes `\x1b[3` and the next writes `1mred`. Today both pieces go out unchanged and the fragments show. With the filter, the first call yields an empty string and leaves the state inside the sequence. The second call drops `1`, treats `m` as the end and yields `red`. Operating-system commands, which start with `\x1b]` and carry a longer payload, are not recognised as a unit: only their first two bytes would be dropped. The viewer probably sends none, so I leave them out and keep the state machine to three places.

The flag that turns the filter on must default to the present behaviour. `ansi_` starts as true and becomes false only when the console refuses the mode. The constructor returns early when standard output is not a console, so a file or pipe keeps `ansi_` true and gets its bytes untouched, including colours the user asked for. On a console that accepts ANSI, the first `SetConsoleMode` call passes the same flags as today and `write` goes straight to `write_all`, without building a string.

The terminal is built into the program only, so the refusal itself is best checked by hand in a console set to legacy mode. The cases worth pinning down are a coloured word losing its sequences, a sequence split between two calls, a newline inside an unfinished sequence surviving, and accented UTF-8 text passing unchanged. It is also worth confirming that redirected output with colours forced on still contains its escape bytes.

@@ -1,5 +1,6 @@
 // The terminal of a Windows host: a console shows UTF-8 and ANSI colours
-// while the program runs, and keys are read one at a time without echo.
+// while the program runs, and keys are read one at a time without echo. A
+// console that knows no ANSI sequences shows the text without them.
 #include <windows.h>
 
 #include <conio.h>
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "host/windows/windows_output.h"
 #include "viewer/native_terminal.h"
@@ -43,6 +46,48 @@
   return FALSE;
 }
 
+// Leaves ANSI sequences out of the text for a console that would show them as
+// stray characters. It keeps its place between calls, since a sequence may
+// begin in one write and end in a later one.
+class EscapeFilter {
+ public:
+  // The bytes that belong to no sequence.
+  std::string plain(std::string_view bytes) {
+    std::string kept;
+    kept.reserve(bytes.size());
+    for (const char byte : bytes) {
+      if (keeps(static_cast<unsigned char>(byte))) kept.push_back(byte);
+    }
+    return kept;
+  }
+
+ private:
+  enum class Place { kText, kAfterEscape, kInControl };
+
+  bool keeps(unsigned char byte) {
+    if (byte == 0x1B) {
+      place_ = Place::kAfterEscape;
+      return false;
+    }
+    if (place_ == Place::kText) return true;
+    // No sequence holds such a byte: this one is broken off, and text goes on.
+    if (byte < 0x20 || byte > 0x7E) {
+      place_ = Place::kText;
+      return true;
+    }
+    if (place_ == Place::kAfterEscape && byte == '[') {
+      place_ = Place::kInControl;
+      return false;
+    }
+    // Lower bytes are parameters or intermediates; from here on one ends it.
+    const unsigned char first_final = place_ == Place::kInControl ? 0x40 : 0x30;
+    if (byte >= first_final) place_ = Place::kText;
+    return false;
+  }
+
+  Place place_ = Place::kText;
+};
+
 class WindowsTerminal : public ViewerTerminal {
  public:
   WindowsTerminal() : output_(GetStdHandle(STD_OUTPUT_HANDLE)) {
@@ -56,11 +101,22 @@
     console_changed = true;
     SetConsoleCtrlHandler(restore_on_control, TRUE);
     SetConsoleOutputCP(CP_UTF8);
-    SetConsoleMode(output_, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    const DWORD plain_mode = mode | ENABLE_PROCESSED_OUTPUT;
+    if (SetConsoleMode(output_, plain_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+      // An older console, or one in legacy mode, refuses the mode as a whole.
+      SetConsoleMode(output_, plain_mode);
+      ansi_ = false;
+    }
   }
   ~WindowsTerminal() override { restore_console(); }
 
-  void write(std::string_view bytes) override { write_all(output_, bytes); }
+  void write(std::string_view bytes) override {
+    if (ansi_) {
+      write_all(output_, bytes);
+    } else {
+      write_all(output_, filter_.plain(bytes));
+    }
+  }
   void write_error(std::string_view bytes) override {
     write_all(GetStdHandle(STD_ERROR_HANDLE), bytes);
   }
@@ -97,6 +153,10 @@
   HANDLE output_;
   bool console_ = false;
   bool interactive_ = false;
+  // False only for a console that refused ANSI sequences: a file or a pipe
+  // gets them as they are.
+  bool ansi_ = true;
+  EscapeFilter filter_;
 };
 
 }  // namespace
